The failed-save cases only ever run with a write denied. Nothing shows how the values that survive relate to the save the page makes when nothing is denied, so a case can't tell values written before the denied one from values written after it. The case list also doesn't say which pages carry on past a denial, and the one value whose denial goes unrecorded is singled out by name in the test body. Please have every case state what follows its denial, and check each case against the same save made with nothing denied.

The present test makes one kind of run. It shows a page, sets a control, installs a caller that refuses one value, presses Apply and compares the values under the key with `written`. After that it looks at the single entry of `m_saves`. All of this describes the cut save alone; the whole save that it was cut from never appears.

That matters because `written` is a flat list. For the case that denies `DefaultFwdAccess` it holds `DeniedFwdPorts=` and `GrantedFwdPorts=`, and a comment above the case says that this page writes on whatever becomes of each value. A reader can't tell from the data whether those two values come before or after the refused one, and the test can't tell either. The comment is the only trace of the difference between a page that stops and a page that goes on.

The second exception is hidden differently. The test body compares `c.denied` with the text `"FIPSMode"` and, on a match, expects status 0 and an empty value instead of `ERROR_ACCESS_DENIED` and the refused name. That is knowledge about one case, but it sits in the code that all cases share. Somebody who adds a case has to read the loop to discover that the name of a value changes what is expected.

So two things are needed: each case should say what follows its denial, and the same acts should run once without a denial, so that the cut list has something to be measured against. The two belong together, because the comparison with the whole save depends on whether the page ends at the refused write or goes past it.

For the first I add an enumeration, `After`, with three values. `Ends` means that nothing more is written and the value is noted, `WritesOn` means that later values are still written and the refused one is noted, and `WritesOnUnnoted` means that later values are written and nothing is noted. Two booleans would do as well, but they would allow a fourth combination, a page that stops without noting why, which no case describes.

The new field stands last in `Case` and defaults to `After::Ends`. Since the cases are aggregate initializers, those that end at the denial stay exactly as they are written. Only the `FIPSMode` case and the `DefaultFwdAccess` case name something else. The existing test then takes `counts` from the field. For `FIPSMode` it still expects 0 and the empty text, and for `ServerKeyBits` it still expects `ERROR_ACCESS_DENIED` and `ServerKeyBits`, so none of its expectations becomes weaker.

For the second I write a separate test over the same `kCases` rather than a second Apply in the existing loop. A second Apply on the same page would begin with a key that is partly filled and with whatever the page keeps after a failed save, which would be a different question. A fresh `PageDriver` starts with an empty store, so both runs begin alike and differ only in the caller.

Both tests need the same preparation: make the key, add the page, show its target and set the control. I move that into `ShowEdited`, and the path of the key into `KeyOf`. If the preparation were copied, the two runs could drift apart, and the comparison would lose its meaning without any test failing. The order stays as it is now, with the key made before the page is added.

In the run without a denial, Apply must succeed and leave one save with status 0 and no value name. Then the values under the key are read as `all`. For every case, `written` has to stand in `all` in the same order, with or without other values between. This weaker relation is the right one for pages that write on, because the refused value may lie anywhere among the values that survive its denial.

For a case that ends at the denial I can ask for more. The values in front of the refused one must then be exactly `written`, with nothing missing and nothing extra. `Before` cuts the list at the entry whose name, up to the equals sign, is the refused one. Given the list of the `FIPSMode` case and the name `ServerKeyBits`, it returns `SessionLimit=` and `NetworkCleanup=yes`. If no entry has the name, it returns the whole list, so the test also asks separately that the refused value is stored.

Take `DefaultFwdAccess` as an example. Under the present lines the refused run must give the two port values and a save that names `DefaultFwdAccess`, and the case is finished. With the new test, the unrestricted run must also contain `DeniedFwdPorts=` followed at some point by `GrantedFwdPorts=`, and `DefaultFwdAccess` must now be stored under the same key. I don't pin its position, since the case data doesn't say what it is.

With `FIPSMode` the seven values from `SessionLimit=` to `MacsUsed=` must all appear in order in the unrestricted run too. That ties the lists `CiphersUsed=` and `MacsUsed=` to the ordinary save, whatever becomes of the switch. Here I don't ask that `FIPSMode` itself is found under the key. The page notes nothing when that write fails, so the save gives no evidence of where the value is kept, and that would have to be checked first.

The comparison by position relies on values being listed in the order in which they were written. The embedded computer does list them that way, while some systems list them by name. This is no new dependency, because the existing check already compares `ValuesIn(key)` with `written` element by element. It also assumes that no page rewrites or deletes one of its early values later in the same save. That is probably so for these pages, and if one did, a failure here would be worth seeing.

When the order check fails, a bare false would help nobody, so it prints the whole list. Both tests use the same trace of title and refused value, so a failure names its case. What I want pinned down is therefore three relations: the surviving values belong to the ordinary save, a page that ends does so exactly at the refused value, and a value whose refusal is noted is stored once nobody refuses it.

@@ -1,7 +1,12 @@
 // A save whose write is denied midway: what was written before it stays, nothing behind it is written, and
-// the page notes which value it was.
+// the page notes which value it was. Each of these saves is made with nothing denied as well, to show what
+// the denial has cut off.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pages/pages.h"
 #include "platform/embedded/controls.h"
@@ -13,7 +18,14 @@
 using test_support::PageDriver;
 using test_support::Written;
 
-// One run of the test: the page to build and show, the control to set, the one value whose write
+// What becomes of a save behind the write that is denied.
+enum class After : unsigned char {
+  Ends,             // nothing more is written, and the page notes the value
+  WritesOn,         // the values behind it are still written, and the page notes the value
+  WritesOnUnnoted,  // the values behind it are still written, and the page notes nothing
+};
+
+// One case of both tests: the page to build and show, the control to set, the one value whose write
 // is refused, and the values the key must hold afterwards.
 struct Case {
   PageDriver::MakePage make;
@@ -28,9 +40,11 @@
   // Name of the value whose write the caller refuses through machine::Caller::deniedValue; every
   // other value may still be written.
   const char* denied;
-  // Values expected under the key after Apply, compared with test_support::ValuesIn; an empty list
-  // means the denied write came before any other.
+  // Values expected under the key after the Apply that is denied, compared with
+  // test_support::ValuesIn; an empty list means the denied write came before any other.
   Written written;
+  // Most pages end at the denied write; a case names only what is otherwise.
+  After after = After::Ends;
 };
 
 // Title of both principal pages; each case adds its own suffix through the appended field.
@@ -56,7 +70,8 @@
      "on",
      "FIPSMode",
      {"SessionLimit=", "NetworkCleanup=yes", "ServerKeyBits=", "AllowSSH1Protocol=no", "MonitorSessions=no",
-      "CiphersUsed=", "MacsUsed="}},
+      "CiphersUsed=", "MacsUsed="},
+     After::WritesOnUnnoted},
     {MakeCompressionPage,
      "General Settings::Compression",
      "",
@@ -139,8 +154,40 @@
      "Denied Access",
      "on",
      "DefaultFwdAccess",
-     {"DeniedFwdPorts=", "GrantedFwdPorts="}},
+     {"DeniedFwdPorts=", "GrantedFwdPorts="},
+     After::WritesOn},
 };
+
+// The key that the case is about, under HKEY_LOCAL_MACHINE.
+std::string KeyOf(const Case& c) { return std::string(PageDriver::kServer) + c.key; }
+
+// Shows the case's page and sets its control, so that only Apply is left to do. Both tests begin
+// with it: their saves differ in nothing but the caller.
+CTesselPropertyPage& ShowEdited(PageDriver& driver, const Case& c) {
+  // The key is made before the page is added.
+  PageDriver::MakeKey(KeyOf(c));
+  CTesselPropertyPage& page = driver.Add(PageIndex::Compression, c.make, c.title, c.appended);
+  driver.Show(page, c.target);
+  driver.Put(c.caption, c.value);
+  return page;
+}
+
+// Whether the values of `part` stand in `whole` in the same order, with or without others between.
+bool StandsInOrder(const Written& part, const Written& whole) {
+  auto next = part.begin();
+  for (const std::string& value : whole) {
+    if (next != part.end() && *next == value) ++next;
+  }
+  return next == part.end();
+}
+
+// The values of `all` in front of the one with this name; all of them where there is no such one.
+Written Before(const Written& all, std::string_view name) {
+  const auto end = std::find_if(all.begin(), all.end(), [name](const std::string& value) {
+    return std::string_view(value).substr(0, value.find('=')) == name;
+  });
+  return Written(all.begin(), end);
+}
 
 TEST(FailedSaves, EndAtTheWriteThatIsDenied) {
   for (const Case& c : kCases) {
@@ -148,13 +195,8 @@
     // test.
     SCOPED_TRACE(std::string(c.title) + ": " + c.denied);
     PageDriver driver;
-    const std::string key = std::string(PageDriver::kServer) + c.key;
-    // The key is made before the page is added, and the values read back at the end come from this
-    // same path.
-    PageDriver::MakeKey(key);
-    CTesselPropertyPage& page = driver.Add(PageIndex::Compression, c.make, c.title, c.appended);
-    driver.Show(page, c.target);
-    driver.Put(c.caption, c.value);
+    const std::string key = KeyOf(c);
+    CTesselPropertyPage& page = ShowEdited(driver, c);
     // The refusing caller is installed only around Apply, so showing the page and setting the
     // control run unrestricted.
     machine::Caller denied;
@@ -166,12 +208,37 @@
     EXPECT_EQ(test_support::ValuesIn(key), c.written);
     // One Apply records exactly one save, however many values it got through before the refusal.
     ASSERT_EQ(page.m_saves.size(), 1u);
-    // FIPSMode is the one refused value that is not recorded: for "ServerKeyBits" the save holds
+    // The case says whether the refusal is recorded: for "ServerKeyBits" the save holds
     // ERROR_ACCESS_DENIED and "ServerKeyBits", for "FIPSMode" it holds 0 and "".
-    const bool counts = std::string_view(c.denied) != "FIPSMode";
+    const bool counts = c.after != After::WritesOnUnnoted;
     EXPECT_EQ(page.m_saves[0].status, counts ? DWORD{ERROR_ACCESS_DENIED} : 0u);
     EXPECT_EQ(page.m_saves[0].value, counts ? c.denied : "");
   }
 }
 
+// The same acts with nothing denied: what a denial leaves is a part of this save, and where the page
+// ends at the denied value it is all that stands in front of that value.
+TEST(FailedSaves, GoThroughWhereNothingIsDenied) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.title) + ": " + c.denied);
+    PageDriver driver;
+    const std::string key = KeyOf(c);
+    CTesselPropertyPage& page = ShowEdited(driver, c);
+    EXPECT_TRUE(driver.Apply());
+    ASSERT_EQ(page.m_saves.size(), 1u);
+    EXPECT_EQ(page.m_saves[0].status, 0u);
+    EXPECT_EQ(page.m_saves[0].value, "");
+    const Written all = test_support::ValuesIn(key);
+    EXPECT_TRUE(StandsInOrder(c.written, all)) << testing::PrintToString(all);
+    // A value that the page does not note may be kept elsewhere than under this key.
+    if (c.after != After::WritesOnUnnoted) {
+      EXPECT_TRUE(PageDriver::Stored(c.denied, key).has_value());
+    }
+    // Where the page writes on, the denied value may stand anywhere among the others.
+    if (c.after == After::Ends) {
+      EXPECT_EQ(Before(all, c.denied), c.written);
+    }
+  }
+}
+
 }  // namespace
